When a `gemar shot` test fails, the message often leaves out what is needed to find the cause. The size and screen-fit tables compare numbers without naming the row. A wrong exit status in the error cases comes without the command's own message. A picture left in the temporary folder gets blamed on whichever row runs next. The stop-moment test mixes the output of its two runs. Failures there should identify the input and show what that run reported, and a missing picture should be told apart from an unreadable one. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. Half are tables walked by a loop, so one assertion line stands for many inputs, and gtest prints only the expression and its two values. Drawing failures also tend to depend on the machine, so the first message should be enough to place the fault without a second run under a debugger.

In the size test, the comparison of `ParseShotSize` with `c.ok` does name the text, but the comparisons of `w` and `h` after it do not. If a height comes out wrong, the message gives `h` and `c.h` and leaves the reader to match the number to a row. A trace with the quoted text, opened at the top of the loop body, covers every assertion in that iteration. The quotes matter because one row is the empty text and another starts with a space.

The same test also hides what came with a wrong answer. Suppose the parser took "10x10x" as 10 by 10. The present message shows the text and the two booleans. The new one adds `size 10x10` and says that the error text is empty, so the fault is clearly a trailing character that was ignored. In the opposite case, a good text refused by mistake, the parser's own reason is printed. The message is built after the compared call has run, so `w`, `h` and `error` already hold its results.

The screen-fit loop has no row information at all. Take the viewport `{5, 5, 0, 100}`, whose expected rectangle is `{5, 5, 0, 0}`, and suppose `FitScreen` returned an x of 0. Today the reader learns that `r.x` is 0 and `c.expected.x` is 5. With the trace the failure also carries `viewport (5, 5) 0 x 100: expected (5, 5) 0 x 0, got (0, 5) 0 x 0`. Seeing all three rectangles shows whether one coordinate is off or the whole fit is.

I considered a stream operator for `ViewRect` so that whole rectangles could be compared in one assertion. gtest finds such an operator by argument-dependent lookup, so it would have to live in `gemar` next to the type, and that belongs to the header rather than to a test. Comparing rectangles whole would also need an equality operator, which `ViewRect` does not have. A small local function that returns text does the job and leaves the field comparisons as they are.

The picture test reads the file as soon as the command returns 0. If the command claimed success and wrote nothing, the failure would appear as a `ReadPicture` error, which looks like a damaged PNG. I want an explicit existence check before the read, because a missing file and an unreadable file point to different code. It is a new check, but it cannot fail on a run that passes today, since a non-empty picture can only come from a file that is there.

When the file does exist but cannot be read, its size in bytes goes into the message, which separates an empty file from a malformed one. The call to `file_size` sits on the failing path of the assertion, after existence is established, so it costs nothing on a good run. The command's error stream is attached to the later checks too. The contract of `TakeShot` says that warnings can accompany a picture, so `ShotCommand` probably prints some even with status 0, and they may explain a wrong size.

In the table of failing commands, the status check prints nothing beyond the two numbers. If the row with the negative moment returned 0 or 1 instead of 2, the reader would have to look at the next assertion, and that one prints the stream only when the expected piece is absent. A status of 1 with the right words in the message would therefore show no message at all. I attach the stream to both assertions, and the second one also says which words it looked for.

That table has a second weakness, which misdirects rather than omits. Every row ends by checking that `gemar_never.png` is not in the temporary folder, but nothing clears that path first. If one row wrongly leaves a picture, every later row fails the same check, and so does every row of the next run, even after the command is mended. Removing the path before each command means that a picture found afterwards was made by that row.

Removing it beforehand does not soften the check, because the existence test still comes after the command. It only discards a file that the row under test did not make. I prefer this to cleaning up after the check, since a process that dies midway would skip that cleanup. `std::filesystem::remove` returns false for an absent file and does not throw, so the normal case needs no guard.

The last test runs `late_expect.yaml` twice, first in full with status 1 expected, then stopped at 0.5 with status 0 expected. Both runs write to the same `out` and `err`, and the present comment presents this as a benefit. I see it as a trap: if the stopped run fails, the attached text begins with whatever the full run reported about its intended failure, and the two are hard to tell apart. Separate streams for each run remove the ambiguity, and that comment has to change with them.

The full run also has no message today, so a baseline that returned 0 or 2 would give only a number. Status 2 means a malformed scenario, which is a very different problem from an expectation that happened to hold, so the streams belong there as well. For the stop count I record the time and frame of each call. With two calls the present message says that `stops` is 2. The new one lists something like `0.5 (frame 30) 0.516667 (frame 31)`, which shows at once that the callback repeats on consecutive frames.

The texts share three small functions in the unnamed namespace: one for a rectangle, one for the options of a shot and one for a captured stream. The stream function says `(nothing)` for an empty text, because a command that fails silently is a fault of its own and a blank message would look like a gap in the test. The shot text lists the scenario, moment, size and output path, which are the options that differ between the shots here, along with the size they are drawn at.

No extra test is needed for the messages themselves, since they appear only on failure and no check compares them. What has to hold is that each existing expectation keeps its values: status 0 and a picture of 90 by 160 for the good shot, status 2 for the failing ones, then 1 and 0 with a single stop for the two runs. To try the messages out, it is enough to alter an expected value locally for a moment and read what comes out.

@@ -11,6 +11,29 @@
 
 namespace gemar::testing {
 namespace {
+
+// The three texts below go into failure messages only; no check compares them.
+
+// The whole rectangle, so that a failed row shows more than the one number that differs.
+std::string RectText(const ViewRect& r) {
+  std::ostringstream os;
+  os << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return os.str();
+}
+
+// What was asked of the command.
+std::string ShotText(const ShotOptions& o) {
+  std::ostringstream os;
+  os << "shot of " << o.scenario << " at " << o.at << " s, size " << o.width << "x" << o.height << ", to " << o.out;
+  return os.str();
+}
+
+// What a run printed on one of its streams, on lines of its own. Silence is spelled out: a command
+// that fails without a word is a fault too, and a blank would look like a gap in the test.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (nothing)";
+  return "\n" + name + ":\n" + text;
+}
 
 TEST(ShotSize, ReadsWidthByHeightAndRefusesAnythingElse) {
   struct Case {
@@ -23,9 +46,13 @@
                {"10x", false, 0, 0},        {"-5x5", false, 0, 0},  {"8193x10", false, 0, 0},
                {"10x10x", false, 0, 0},     {" 10x10", false, 0, 0}, {"", false, 0, 0}};
   for (const Case& c : cases) {
+    // Quoted, because one text is empty and another begins with a space.
+    SCOPED_TRACE(std::string("size text \"") + c.text + "\"");
     int w = 0, h = 0;
     std::string error;
-    EXPECT_EQ(ParseShotSize(c.text, w, h, error), c.ok) << "\"" << c.text << "\"";
+    // A wrong answer shows what came with it: the size made of a text accepted by mistake, or the
+    // reason given for one refused by mistake.
+    EXPECT_EQ(ParseShotSize(c.text, w, h, error), c.ok) << "size " << w << "x" << h << StreamText("error", error);
     if (c.ok) {
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(h, c.h);
@@ -54,6 +81,7 @@
   };
   for (const Case& c : cases) {
     ViewRect r = FitScreen(1080, 1920, c.viewport);
+    SCOPED_TRACE("viewport " + RectText(c.viewport) + ": expected " + RectText(c.expected) + ", got " + RectText(r));
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -76,14 +104,21 @@
   o.height = 160;
   o.assetsDir = Assets();
   std::ostringstream err;
-  ASSERT_EQ(ShotCommand(o, err), 0) << err.str();
+  SCOPED_TRACE(ShotText(o));
+  int status = ShotCommand(o, err);
+  // Shown with the later checks as well: a command that succeeds may still have warned.
+  std::string said = StreamText("err", err.str());
+  ASSERT_EQ(status, 0) << said;
+  // Success without a file is another fault than a file that cannot be read, so it is told apart
+  // before the reader is asked.
+  ASSERT_TRUE(std::filesystem::exists(out)) << "status 0, but there is no picture" << said;
   std::string error;
   Picture p = ReadPicture(out, error);
   // An unreadable file gives an empty picture, so this stops with the reader's message before the
   // sizes are compared.
-  ASSERT_FALSE(p.empty()) << error;
-  EXPECT_EQ(p.width, 90);
-  EXPECT_EQ(p.height, 160);
+  ASSERT_FALSE(p.empty()) << error << " (" << std::filesystem::file_size(out) << " bytes)" << said;
+  EXPECT_EQ(p.width, 90) << said;
+  EXPECT_EQ(p.height, 160) << said;
   std::filesystem::remove(out);
 }
 
@@ -114,8 +149,13 @@
     o.height = 96;
     o.assetsDir = Assets();
     std::ostringstream err;
-    EXPECT_EQ(ShotCommand(o, err), 2);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    SCOPED_TRACE(ShotText(o));
+    // A picture left by an earlier row or run would be blamed on this row by the last check below.
+    std::filesystem::remove(tmp + "/gemar_never.png");
+    int status = ShotCommand(o, err);
+    std::string said = StreamText("err", err.str());
+    EXPECT_EQ(status, 2) << said;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << "looked for \"" << c.says << "\" in" << said;
     // Checked after every row: a command that fails must not leave a picture behind. The first
     // row's output path lies in a folder that does not exist.
     EXPECT_FALSE(std::filesystem::exists(tmp + "/gemar_never.png"));
@@ -144,22 +184,29 @@
 namespace {
 
 TEST(ShotCommand, StepsAfterTheMomentAreNotPlayed) {
-  std::ostringstream out, err;
+  // Each run has streams of its own, so that a failure message carries what that run reported and
+  // the failure expected of the full run is not taken for one of the stopped run.
+  std::ostringstream fullOut, fullErr;
   // This run sets the baseline: the scenario does hold a failing step, so the 0 below can only
   // come from stopping before it.
-  EXPECT_EQ(RunScenarioFile(DrawScenario("late_expect.yaml"), {}, out, err), 1);  // played in full, it fails
+  int fullStatus = RunScenarioFile(DrawScenario("late_expect.yaml"), {}, fullOut, fullErr);
+  EXPECT_EQ(fullStatus, 1) << "played in full, it should fail" << StreamText("out", fullOut.str())
+                           << StreamText("err", fullErr.str());
   int stops = 0;
+  std::ostringstream stopTimes;
   RunOptions run;
   run.stopAt = 0.5;
   run.atStop = [&](World& world) {
     ++stops;
+    stopTimes << " " << world.time().time << " (frame " << world.time().frameCount << ")";
     EXPECT_NEAR(world.time().time, 0.5, 1.0 / 60);
   };
-  // Both runs write to the same streams, so a failure message here also carries what the first run
-  // reported.
-  EXPECT_EQ(RunScenarioFile(DrawScenario("late_expect.yaml"), run, out, err), 0) << err.str();
+  std::ostringstream out, err;
+  int status = RunScenarioFile(DrawScenario("late_expect.yaml"), run, out, err);
+  EXPECT_EQ(status, 0) << "stopped at 0.5 s, it should pass" << StreamText("out", out.str())
+                       << StreamText("err", err.str());
   // The stop callback must run once, not again on each frame after the moment has passed.
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << "stopped at:" << stopTimes.str() << StreamText("err", err.str());
 }
 
 }  // namespace
